When the connection drops while a reply is being read, the port keeps too little to diagnose it. The reported reason does not tell a controller that never began to answer from one cut off partway through a terminated reply. After a reset, `systemError()` does not name the system's error either. Both facts should be available afterwards, with return values, status codes and open state unchanged.

In the terminator loop of `Read`, a `Receive` result of 0 or less sets `StatusTimeout`, calls `lostOnReceive(n)` and returns 0. The local `stored` then holds the number of bytes this call has already taken, and that number disappears with the return. `lostOnReceive` passes a fixed sentence to `lost` when the peer closed, or the `strerror` text when the socket reported an error other than `ETIMEDOUT` or `EINPROGRESS`. It never calls `setSystemError`, so `systemError()`, which `ComStream` documents as the text of the last operating-system failure, stays empty or keeps an older failure.

The byte count matters because the two cases point to different faults. A connection that closes before any byte suggests a controller that refused or restarted, while one that closes inside a reply suggests a crash or a broken link during transmission. I append the count to `connectError_` in the loop, right after `lostOnReceive`, because `stored` is known only there. Passing it as a parameter would change a declaration in the header, and I want to leave that alone. `CFormat` is already included and suits the short suffix.

The suffix needs two conditions. `openState < 1` shows that the connection was really lost, so a timeout, which leaves the port open, does not touch `connectError_`. `stored > 0` keeps the present wording when nothing had arrived. The count covers only the current `Read` call, so bytes of the same reply taken by an earlier call are not in it. `lost` assigns a fresh reason each time, so suffixes cannot pile up. In `lostOnReceive` I call `setSystemError` only for errors that end the connection. A silent controller already has `StatusTimeout`, and an orderly close has no system error to name. `setSystemError` probably stores just the text; I still have to check that it leaves `status` alone, since `Read` sets `StatusTimeout` before this point.

Take terminator 10 and a controller that sends "05O" and then closes. Today `Read` returns 0 with `StatusTimeout`, and the reason is "Connection closed by the controller". With the change the return value and status are the same, and the reason becomes "Connection closed by the controller after 3 bytes of a reply". If the connection is reset after one byte, the reason is the system's text followed by " after 1 byte of a reply", and `systemError()` names the reset as well.

`OpenFailure` puts the host in front of `connectError_`, so the person sees the longer reason there without further work. Any code that compares the whole reason after a partial reply would notice the difference; that is unlikely but worth checking. Tests should pin a close after three bytes, a close before the first byte with the old sentence intact, and a timeout after some bytes that leaves the port open and the reason empty. A reset should also be checked through `systemError()`. The comment at the top of the file has to mention the count too.

@@ -3,8 +3,8 @@
  * once, Write sends a whole buffer, and Read takes either one receive or bytes up to a terminator.
  * openState is 1 once connected, 2 once a reply has been read, and lost() sets it to 0. Failures
  * set status and systemErrno. A closed or reset connection keeps its reason in connectError_,
- * which OpenFailure reports. When waitLimit is set, each receive waits at most what is left before
- * it.
+ * which OpenFailure reports; a loss in the middle of a terminated reply adds how many bytes had
+ * arrived. When waitLimit is set, each receive waits at most what is left before it.
  */
 #include "comm/tcpport.h"
 
@@ -85,6 +85,11 @@
         if (n <= 0) {
             status = StatusTimeout;
             lostOnReceive(n);
+            // Lost inside a reply: the reason tells how much of it this read had taken, so that a
+            // reply cut off differs from a controller that never began to answer. A timeout leaves
+            // the port open and adds nothing.
+            if (openState < 1 && stored > 0)
+                connectError_ += CFormat(" after %zu %s of a reply", stored, stored == 1 ? "byte" : "bytes");
             return 0;
         }
         if (buffer[stored++] == terminator) {
@@ -119,11 +124,17 @@
 
 void TCPPort::lostOnReceive(int n)
 {
+    // An orderly close is no failure of the system, so systemError() stays as it is.
+    if (n == 0) {
+        lost("Connection closed by the controller");
+        return;
+    }
     // A timeout or EINPROGRESS leaves the connection open.
-    if (n == 0)
-        lost("Connection closed by the controller");
-    else if (const int error = socket_->lastError(); error != ETIMEDOUT && error != EINPROGRESS)
-        lost(std::strerror(error));
+    const int error = socket_->lastError();
+    if (error == ETIMEDOUT || error == EINPROGRESS)
+        return;
+    setSystemError(error);
+    lost(std::strerror(error));
 }
 
 std::string TCPPort::StatusText(int) const
